The corpus re-reading bench can present a plain assembly as a re-reading. The service answers a click with the plain assembly when Tesseract is missing or fails, so `relu` then repeats `simple` and the line looks like a perfect agreement. The comparison is worthless if we cannot tell these clicks apart.

If no engine can be found at the start, the bench should say so on standard error and exit with status 1, without printing any click. Each output line should also carry `lectures`, the engine runs that succeeded for `relu`, and `echecs`, its engine failures.

The bench answers every click twice: `simple` goes through `aucun`, a check that always throws `ErreurOcr`, and `relu` goes through `reel`, the service's own engine check. The point is to set one beside the other. The first call works precisely because `lire_cote` treats a throw from the check as a reason to give the plain assembly. That same fallback is what makes the second call unreliable as evidence.

If Tesseract is not installed, `reel` throws an `ErreurOcr` at each click just as `aucun` does. `lire_cote` swallows it and both answers are the plain assembly. The present lines never look at `reel` on its own and write `relu` and `ms` as they come. A whole corpus run on such a computer therefore shows no difference anywhere, and the natural conclusion, that re-reading changes nothing, is false.

The milder form is harder to notice. The engine is present, but a run fails on one click, for instance because it passes its time limit. The re-reading counts a failed zone reading as no reading, so the answer may rest on fewer readings than intended or come down to the plain assembly. Nothing in the line says so, and `ms` then times the failure as if it were a normal click.

For the missing engine I call `reel()` once, right after it is built and before any job is read. It performs the full engine search and throws `ErreurOcr` with a message meant for the user, so I print that message on standard error and return 1. I keep 2 for the usage error, because a wrong command line and an incomplete computer call for different actions. The pictures folder has probably been created by then, which is harmless.

That check alone is not enough, since the service searches for the engine again at each click and any single run can fail later. Comparing `relu` with `simple` does not settle it either: a successful re-reading that confirms the assembly may look the same as a fallback. The only reliable witness is the engine itself, so I put a counting engine, `MoteurCompte`, between the service and the real one. `MoteurOcr` is an abstract interface made for this kind of substitution, and the bench already supplies its own `VerificationMoteur` in `aucun`.

The wrapper has to forward all three operations, including `table_mots_tournee`. That one has a default implementation in the base class, which turns a copy of the page, whereas the real engine writes the turned raster band by band. Leaving it out would compile but would quietly change memory use and the timing the bench reports. For the two operations that take the raster by value, I move it on, so that the engine can still release it as early as it does now. A failure is counted and rethrown unchanged, so the service falls back exactly as before, and the bench still measures what the service does.

The interface allows runs from several threads at once, so both counters are atomic. I create a new `ComptesMoteur` for each click and let the engine wrapper share its ownership. Resetting one global pair would be shorter, but a run that outlived its click would then be charged to the next one. With shared ownership it can neither do that nor touch freed memory. The cost is one small allocation for the counters and one for the wrapper, negligible beside starting a Tesseract process.

Take a click where the plain assembly gives the text 25 and both engine runs time out, with the service ending on the plain assembly. Today the line holds 25 in `simple` and in `relu`, with a long `ms`, and reads as agreement. With the counts it also holds `lectures` 0 and `echecs` 2. If two runs succeed and confirm the 25, the readings look the same but the counts are 2 and 0.

A search that fails in the middle of a session, after the first check passed, adds one to `echecs`, because the wrapped check counts its own throw. If both counts are 0, the answer was given without the engine being run, which probably means that something else failed first, such as rendering the zone. I prefer two numbers to a single fallback flag, because a partial failure is neither a clean re-reading nor a plain assembly, and the bench cannot know which one the service settled on.

The existing members of the line keep their names and values, so a script that reads them by name still works. A test should pin down three cases with a fake engine: a run that succeeds, a run that throws and whose exception still reaches the caller, and a check that finds no engine. An end-to-end trial with no Tesseract available should give status 1 and an empty standard output.

@@ -5,14 +5,21 @@
 // (JSON), and a picture of the page around both frames for checking by eye:
 //
 //   build/corpus_relecture_bench <folder of job folders> <pictures folder> [clicks per page]
+//
+// The service falls back to the plain assembly when the engine fails: `lectures`
+// and `echecs` of a line count the engine's successes and failures behind `relu`.
+// Without an engine at the start there is nothing to compare: exit status 1.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "commun/erreurs.hpp"
 #include "commun/fichiers.hpp"
@@ -42,6 +49,63 @@
   return dorvane::serveur::lire_cote(jobs, requete, moteur);
 }
 
+// What the engine did for one click; its runs may come from several threads.
+struct ComptesMoteur {
+  std::atomic<long> lectures{0};  // runs that succeeded
+  std::atomic<long> echecs{0};    // runs that threw, and searches that found no engine
+};
+
+template <class Passage>
+auto compter(ComptesMoteur& comptes, Passage passage) {
+  try {
+    auto resultat = passage();
+    ++comptes.lectures;
+    return resultat;
+  } catch (...) {
+    ++comptes.echecs;
+    throw;
+  }
+}
+
+// An engine whose runs are counted; its failures go on to the caller.
+class MoteurCompte final : public dorvane::ocr::MoteurOcr {
+ public:
+  MoteurCompte(std::shared_ptr<const dorvane::ocr::MoteurOcr> moteur,
+               std::shared_ptr<ComptesMoteur> comptes)
+      : moteur_(std::move(moteur)), comptes_(std::move(comptes)) {}
+
+  std::vector<dorvane::ocr::LigneTsv> table_mots(dorvane::Image image,
+                                                 const std::string& options) const override {
+    return compter(*comptes_, [&] { return moteur_->table_mots(std::move(image), options); });
+  }
+  std::vector<dorvane::ocr::LigneTsv> table_mots_tournee(
+      const dorvane::Image& page, int degres, const std::string& options) const override {
+    return compter(*comptes_, [&] { return moteur_->table_mots_tournee(page, degres, options); });
+  }
+  std::string boites_caracteres(dorvane::Image image, const std::string& options) const override {
+    return compter(*comptes_,
+                   [&] { return moteur_->boites_caracteres(std::move(image), options); });
+  }
+
+ private:
+  std::shared_ptr<const dorvane::ocr::MoteurOcr> moteur_;
+  std::shared_ptr<ComptesMoteur> comptes_;
+};
+
+// The check `moteur`, its failures and the runs of its engine counted in `comptes`.
+dorvane::serveur::VerificationMoteur avec_comptes(
+    const dorvane::serveur::VerificationMoteur& moteur,
+    const std::shared_ptr<ComptesMoteur>& comptes) {
+  return [moteur, comptes]() -> std::shared_ptr<const dorvane::ocr::MoteurOcr> {
+    try {
+      return std::make_shared<const MoteurCompte>(moteur(), comptes);
+    } catch (...) {
+      ++comptes->echecs;
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +119,12 @@
   const long par_page = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000000;
   fs::create_directories(images);
   const auto reel = dorvane::serveur::verification_moteur(dorvane::ocr::parametres_ocr());
+  try {
+    reel();
+  } catch (const dorvane::ErreurOcr& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   const dorvane::serveur::VerificationMoteur aucun =
       []() -> std::shared_ptr<const dorvane::ocr::MoteurOcr> {
     throw dorvane::ErreurOcr("tesseract: left out for the plain assembly");
@@ -86,8 +156,9 @@
         if (!tient_un_chiffre(texte) || n >= par_page) continue;
         const double x = mot["c"][0], y = mot["c"][1];
         const json simple = reponse(liens, job, page, x, y, aucun);
+        const auto comptes = std::make_shared<ComptesMoteur>();
         const auto debut = std::chrono::steady_clock::now();
-        const json relu = reponse(liens, job, page, x, y, reel);
+        const json relu = reponse(liens, job, page, x, y, avec_comptes(reel, comptes));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
                 .count();
@@ -110,7 +181,8 @@
                       {"page", page},     {"jeton", texte},
                       {"a", mot["a"]},    {"region", region},
                       {"simple", simple}, {"relu", relu},
-                      {"ms", ms}};
+                      {"ms", ms},         {"lectures", comptes->lectures.load()},
+                      {"echecs", comptes->echecs.load()}};
         std::printf("%s\n", ligne.dump().c_str());
         std::fflush(stdout);
         ++n;
